clearPlace fails when the thing it wants to remove or move aside has already gone, for example because a second copy starting at the same moment cleared it first. It then writes "cannot clear ..." and returns false, although the place is empty, which is what the caller wanted. Such a place should count as cleared, with no line written. Moving a folder aside should likewise go on to the next name if a filled folder takes the chosen one just before the plain rename. The failure lines should also reliably give the error of the step that failed.

clearPlace looks at the path once with lstat and then acts on that answer with rmdir, unlink or a move. An lstat that fails with ENOENT returns true, because the program makes what it keeps there. The same ENOENT from one of the later calls is treated as a failure. The two results mean the same thing, that nothing is at the path, so the outcome depends only on how early the place became empty.

This matters when two copies start together. The single-instance code clears the instance folder and the lock file and acts on a false result, and this probably happens before either copy holds the lock. Both copies can therefore see the same leftover, and the slower one is told that the place cannot be cleared just after the faster one has cleared it. The settings file and the lock beside it go through the same function, but there the result is ignored, so the only harm is a misleading line on standard error.

Take a pipe at the lock file's place, seen by copies A and B. A calls unlink and succeeds. B calls unlink and gets -1 with errno set to ENOENT. At present B drops past the else-if branch, says "cannot clear a pipe found at ..." with the text for ENOENT, and returns false. With the change, B stores ENOENT in error, reaches the new check and returns true without a word. A has already reported the removal, so a second line from B would only be noise.

A folder with something in it reaches the same situation by a longer route. rmdir fails with ENOTEMPTY or EEXIST, moveAside is called, and by then the other copy may have renamed the folder. renameat2 then fails with ENOENT, which is none of EEXIST, EINVAL and ENOSYS, so moveAside returns false and the failure line follows. The check for ENOENT therefore has to come after both branches, where it covers rmdir, unlink and either form of rename at once.

The second weakness is how the error travels. moveAside reports only a bool and leaves the cause in errno, but its local QByteArray to is destroyed on the way out, and freeing memory is allowed to change errno. Now that the caller's result will depend on that value, I don't want to rest it on a global that other calls may touch. I make moveAside return the error number itself, with 0 for success. A statement such as return errno copies the value before the locals are destroyed, so the number is safe. When all 99 names are taken it returns EEXIST directly, which is the value it sets in errno today.

The two failure lines have a milder form of the same problem. Each calls std::strerror(errno) inside the expression that joins the QByteArray pieces, so allocations may happen before errno is read. Copying errno into a local right after the failing call settles this for the lstat message and for the "cannot clear" message. The wording of both lines stays the same.

The plain rename in moveAside has a gap of its own. It runs where RENAME_NOREPLACE is missing or the file system refuses it, and there the lstat on the new name and the rename are two separate steps. Suppose "path.moved-1" is free at the lstat, but a folder with something in it appears under that name before the rename. The rename fails with ENOTEMPTY or EEXIST, and today moveAside gives up although "path.moved-2" may be free. With the change it goes on to the next number, as the renameat2 branch already does on EEXIST. Any other error still ends the search at once.

I considered wrapping the body of clearPlace in a loop that looks again after every failure. That would also handle something of a different type appearing at the path, but it needs a limit on the number of tries and a rule for which errors deserve one. ENOENT needs neither, because it already says that the place was empty when the call was made. If someone puts something there afterwards, the caller is no worse off than after the existing early return, which has the same window. Checking the path again with lstat before the failure line would only add another moment at which the answer could go stale.

The real failures must stay failures. An unlink refused with EACCES or EPERM still produces the line and returns false, and so does a folder for which no free name is left. The comments that describe errno and the bool result have to follow the new behaviour, and so does the summary at the top, since a place emptied by someone else is now passed over in silence.

Tests can pin down the steady cases through clearPlace: an empty path gives true, a filled folder that does not fit ends up under the first free name, and with all 99 names taken the result is false and the folder is still there. The race itself needs two threads or processes clearing the same leftover many times, with the check that both get true. Such a test can only catch the fault by chance, so it supports the reasoning about ENOENT but doesn't replace it.

@@ -1,7 +1,8 @@
 /*
  * Checks and clears the program's own places on Unix. lstat is used throughout, so a symbolic link
  * is judged as itself, never by its target. fits decides whether what is found can stay;
- * clearPlace removes what does not fit and moves aside a folder it cannot remove. Each step is
+ * clearPlace removes what does not fit and moves aside a folder it cannot remove; a place that
+ * someone else empties first counts as cleared, and no line is written for it. Each other step is
  * reported on standard error through say, with described naming what was found. On other systems
  * fitsPlace only tests whether something exists, and clearPlace does nothing.
  */
@@ -69,10 +70,11 @@
 }
 
 // A folder may hold someone's files: it is moved aside under a free name beside it, never
-// emptied.
-bool moveAside(const QByteArray& path, QByteArray* movedTo) {
+// emptied. Returns 0 once it is moved, otherwise the error number of the call that failed; errno
+// itself could be changed by the strings freed on the way out.
+int moveAside(const QByteArray& path, QByteArray* movedTo) {
     // Tries "path.moved-1" through "path.moved-99" and takes the first free name; when all are
-    // taken it returns false with errno set to EEXIST.
+    // taken it returns EEXIST.
     for (int n = 1; n <= 99; ++n) {
         const QByteArray to = path + ".moved-" + QByteArray::number(n);
 #if defined(RENAME_NOREPLACE)
@@ -81,25 +83,28 @@
         if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
             0) {
             *movedTo = to;
-            return true;
+            return 0;
         }
         if (errno == EEXIST)
             continue;
         // File systems without the flag take the plain rename below.
         if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return errno;
 #endif
         struct stat taken {};
         // lstat does not follow links, so a name held even by a dangling link is skipped.
         if (::lstat(to.constData(), &taken) == 0)
             continue;
-        if (::rename(path.constData(), to.constData()) != 0)
-            return false;
-        *movedTo = to;
-        return true;
+        if (::rename(path.constData(), to.constData()) == 0) {
+            *movedTo = to;
+            return 0;
+        }
+        // A folder with something in it took the name after lstat looked: the next number may
+        // still be free.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return errno;
     }
-    errno = EEXIST;
-    return false;
+    return EEXIST;
 }
 
 } // namespace
@@ -114,24 +119,30 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
         // An empty place is fine, since the program makes what it keeps there.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return true;
-        say("cannot look at " + name + ": " + std::strerror(errno));
+        say("cannot look at " + name + ": " + std::strerror(error));
         return false;
     }
     if (fits(status, kind))
         return true;
     const QByteArray what = described(status, kind);
     // Only an empty folder can be removed; when rmdir reports ENOTEMPTY or EEXIST, the folder is
-    // moved aside instead, and any other error falls through to the failure line.
+    // moved aside instead, and any other error is judged after both branches. error keeps the
+    // number from the failing call, before anything else can change errno.
+    int error = 0;
     if (S_ISDIR(status.st_mode)) {
         if (::rmdir(name.constData()) == 0) {
             say("removed " + what + " found at " + name + ", one of the program's own places");
             return true;
         }
+        error = errno;
         QByteArray movedTo;
-        if ((errno == ENOTEMPTY || errno == EEXIST) && moveAside(name, &movedTo)) {
+        if (error == ENOTEMPTY || error == EEXIST)
+            error = moveAside(name, &movedTo);
+        if (error == 0) {
             say("moved " + what + " found at " + name + ", one of the program's own places, to " +
                 movedTo);
             return true;
@@ -141,10 +152,17 @@
         if (!(kind == PlaceKind::Socket && S_ISSOCK(status.st_mode)))
             say("removed " + what + " found at " + name + ", one of the program's own places");
         return true;
+    } else {
+        error = errno;
     }
-    // errno here comes from whichever rmdir, rename or unlink failed last.
+    // Another copy starting at the same moment may have cleared the place since lstat looked; it
+    // is then as good as a place where nothing was found.
+    if (error == ENOENT)
+        return true;
+    // error comes from whichever rmdir, rename or unlink failed last, or is EEXIST when no free
+    // name was left to move a folder to.
     say("cannot clear " + what + " found at " + name +
-        ", one of the program's own places: " + std::strerror(errno));
+        ", one of the program's own places: " + std::strerror(error));
     return false;
 }
 
